Cells in scientific form do not follow the decimal that the user typed. The two significant digits are rounded from the exact binary value of the single, so a coefficient typed as 1.25E-05 appears as " 1.2E-05", while -1.25E-04 appears as "-1.3E-04". The header promises digits from the shortest decimal that converts back to the value.

Make scientific cells round that decimal to two digits, with an exact half going away from zero, so 1.25E-05 shows as " 1.3E-05". Very small values such as 1.4E-45 must keep showing both of their digits. The 8-character layout and the fixed-form cells stay as they are.

A cell takes one of two forms, and today they start from different numbers. FormatCell calls Convert, which writes the shortest decimal that converts back to the single, and the fixed form is built from that Conversion. When InFixedRange says no, the Conversion is used no further and Short receives the raw float. Short passes it to toolkit::FormatReal, which rounds from the exact binary value. The result is a scientific cell whose digits come from a number the user never typed.

The difference shows when the typed decimal is an exact half at the second digit. The single nearest to 1.25E-05 is 13743895 / 2^40, which is slightly below 1.25E-05, about 1.24999997E-05. FormatReal rounds that down correctly, and the cell reads " 1.2E-05". The single nearest to -1.25E-04 is slightly larger in magnitude than the typed number, so that cell reads "-1.3E-04". Both inputs have the same digits, yet they round in different directions because of a binary error that the grid cannot show.

FormatReal is not at fault, since its header states that it rounds from the exact value. Changing the width passed to it would not help, and asking it for more digits in order to round them again would still start from the binary value. The ten digits in Conversion are already the right source, so Short should take the Conversion and round those digits. FormatReal then remains in FormatCell for the non-finite values only.

The rounding is a small function on decimal digits, which I call Rounded. It looks at the first dropped digit, and '5' or more rounds up. One digit is enough for this decision, because any digits behind it cannot bring the number below the half. For 1.25E-05 the digits are "1250000000" and the digit at index 2 is '5', so "12" becomes "13" and the cell reads " 1.3E-05". The sign is stored separately, so rounding the magnitude up is the same as rounding away from zero, and -1.25E-04 still gives "-1.3E-04".

Rounding up needs a carry. With 9.96E+08 the first two digits are "99" and the dropped digit is '6', so both nines turn to zero and no digit is left to increment. In that case the first digit becomes '1' and the exponent goes up by one, which gives " 1.0E+09". Adding one to the last digit without a carry would put a character after '9' into the cell.

Using the shortest decimal has one trap at the very bottom of the range. The smallest positive single is about 1.4E-45, but "1e-45" already converts back to it, so Convert would supply a single digit and pad it with zeros. The cell would then change from " 1.4E-45" to " 1.0E-45", which loses information that it shows today. I therefore want Convert to supply at least two real digits.

The sign of that case is simple: when std::to_chars needs one digit only, its text contains no point. Convert can then call it again with a precision of one digit after the point, which rounds the exact value to two digits. For the smallest single this gives "1.4e-45". A value such as 9.8E-45, whose shortest form is "1e-44", also gets its own digits and exponent back. Testing for a subnormal instead would be too broad, because subnormals with longer shortest decimals should follow the typed digits as well.

This second conversion also runs for ordinary one-digit values such as 0.7, so it must not disturb the fixed form. A normal single lies so close to its one-digit decimal that rounding to two digits gives that digit and a zero. For 0.7 the exact value is about 0.69999999, the text becomes "7.0e-01", and after padding the ten digits are the same as before.

Apart from exact halves, the scientific cells should keep their present digits. If the shortest decimal has two digits, it is already the nearest two-digit decimal to the value. If it has more, the two roundings can only disagree when a half lies between the exact value and the shortest decimal, or is that decimal. Such a half has three digits and also converts back, so the shortest decimal is then the half itself. The visible effect is therefore one step up in the second digit when the single lies just below a typed half.

The layout is easy to keep. Short writes a blank or '-', the first digit, a point, the second digit, "E-" or "E+", and two exponent digits, which makes eight characters. Two exponent digits are enough because the decimal exponent of a finite single lies between -45 and 38. An assert on CellWidth keeps that length of eight checked, as the present assert does for the longer text. The comment at the top says that the cell is cut from the digits, so it also has to mention the rounding.

The grid prints the result of FormatCell directly, so the corrected digit appears there without further work. The existing tests compare whole strings, and it still has to be checked that none of them expects the old digit for a half. New cases should pin down 1.25E-05 as " 1.3E-05", -1.25E-04 as "-1.3E-04", 9.96E+08 as " 1.0E+09" for the carry, and 1.4E-45 as " 1.4E-45". A value that rounds down, such as 1.24E-05 giving " 1.2E-05", completes the set.

@@ -1,8 +1,10 @@
-// The 8-character cell form of a coefficient, cut from ten significant digits of the decimal
-// the single stands for: the shortest one that converts back to it, padded with zeros. The
-// digits of its exact binary value would show 0.7 as 0.699999 and 0.001234 as 0.001233.
+// The 8-character cell form of a coefficient, made from ten significant digits of the decimal
+// the single stands for: the shortest one of two digits or more that converts back to it, padded
+// with zeros. The fixed form cuts these digits, the scientific form rounds them to two. The digits
+// of the exact binary value would show 0.7 as 0.699999 and 1.25E-05 as 1.2E-05.
 #include "topics/linear/cell_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -14,20 +16,25 @@
 
 namespace {
 constexpr std::size_t SignificantDigits = 10;
-constexpr int ShortWidth = 10; // " d.dE+xxxx": two significant digits
+constexpr std::size_t ShortDigits = 2; // of the scientific form " d.dE+xx"
 constexpr std::string_view LeadingZeros = "0.000000";
 
 struct Conversion {
     bool negative;
-    std::string digits; // the ten significant digits, no point
+    std::string digits; // the significant digits, no point: ten unless rounded to fewer
     int exponent;
 };
 
 // x finite and not zero.
 Conversion Convert(float x) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
-                                      std::chars_format::scientific); // "-d.ddde-xx"
+    char* const end = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, end, x, std::chars_format::scientific); // "-d.ddde-xx"
+    if (std::find(buffer, result.ptr, '.') == result.ptr) {
+        // One digit is enough to convert back, as in "1e-45" for 1.4E-45. The second digit
+        // then comes from the exact value.
+        result = std::to_chars(buffer, end, x, std::chars_format::scientific, ShortDigits - 1);
+    }
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Conversion c{text.front() == '-', {}, 0};
     if (c.negative) {
@@ -47,6 +54,28 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), c.exponent);
     if (negativeExponent) {
         c.exponent = -c.exponent;
+    }
+    return c;
+}
+
+// c with its digits rounded to the first count, an exact half away from zero.
+Conversion Rounded(Conversion c, std::size_t count) {
+    assert(count > 0 && count < c.digits.size());
+    const bool up = c.digits[count] >= '5';
+    c.digits.resize(count);
+    if (!up) {
+        return c;
+    }
+    std::size_t i = count;
+    while (i > 0 && c.digits[i - 1] == '9') {
+        --i;
+        c.digits[i] = '0';
+    }
+    if (i > 0) {
+        ++c.digits[i - 1];
+    } else { // 9.96E+08 becomes 1.0E+09
+        c.digits.front() = '1';
+        ++c.exponent;
     }
     return c;
 }
@@ -79,11 +108,17 @@
     return text.substr(0, CellWidth);
 }
 
-// " d.dE+xx": the 4-digit exponent of the scientific form shortened to the two a single needs.
-std::string Short(float x) {
-    const std::string text = toolkit::FormatReal(x, ShortWidth, -1);
-    assert(text.size() == ShortWidth && text.compare(6, 2, "00") == 0);
-    return text.substr(0, 6) + text.substr(8);
+// " d.dE+xx": two significant digits, and the two exponent digits that a single needs.
+std::string Short(const Conversion& c) {
+    const Conversion rounded = Rounded(c, ShortDigits);
+    const int exponent = std::abs(rounded.exponent);
+    std::string text(1, rounded.negative ? '-' : ' ');
+    text += rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1);
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    text += static_cast<char>('0' + exponent / 10);
+    text += static_cast<char>('0' + exponent % 10);
+    assert(text.size() == CellWidth);
+    return text;
 }
 } // namespace
 
@@ -95,7 +130,7 @@
         return toolkit::FormatReal(x, CellWidth, -1);
     }
     const Conversion c = Convert(x);
-    return InFixedRange(c) ? Fixed(c) : Short(x);
+    return InFixedRange(c) ? Fixed(c) : Short(c);
 }
 
 } // namespace topics::linear
